The settings test for missing keys never runs with missing keys. The fixture has already started the module once, and that start stored every default, so the test only reads values back. It would also pass if a start wrote its network overrides into the store.

The run-time pipe limit test has a similar weakness: its cellular and no-network cases inherit what earlier cases stored. Please make these cases start from an empty store, check what a start leaves stored, and check that the normal dispatch limit changes the running limits without touching the stored one.

MissingKeysGiveDefaultsWithTheDeviceOverrides promises a start that finds no keys, but it does not produce one. The fixture's SetUp already starts the module on Wi-Fi, and a settings read of a missing key stores the caller's default. By the time the loop reaches its first restart(net), the store holds every connect_manager key. Both restarts therefore read stored text back, and the path named in the title runs only inside SetUp.

The order of the networks hides a second problem. The loop visits OB_NET_TYPE_WIFI first and OB_NET_TYPE_UNKNOWN second, and nothing starts on Wi-Fi after the start without a network. If the module wrote its stricter values into the store, the loop would still pass, because the unknown network expects exactly those values.

Take filt_speed, whose default is 40960. Today the start on OB_NET_TYPE_UNKNOWN reads 40960, which an earlier start stored, and the getter answers the overridden 2048. Suppose a faulty module also stored 2048. The getter would still answer 2048, the none column would match, and the test would stay green. With the new cases the stored value is compared with 40960 and fails at 2048. The last Wi-Fi start then checks the getter as well, and the faulty module would probably hand 2048 to it.

The cure is a way to drop the stored keys between starts. The fixture can stop and start the module, but its restart leaves the store alone. I turn SettingTest from an alias of CmTest into a small subclass with empty_store(), which stops the module, takes the settings store down and brings it up again. Stopping first matters, because the module should not be running while its store is away. The restart that follows finds nothing to stop and simply starts the module.

I prefer this to changing restart itself. Other tests rely on the store surviving a restart: StoredValuesAreReadAndOverridesNotWrittenBack sets its keys first and restarts afterwards. Emptying the store has to be an explicit step that a test asks for. It also belongs in this test class, since the stored defaults are the subject here and not in the rest of the connect manager's tests.

In the missing-key test I do not want to lose what the present loop does check, namely that a start over stored defaults gives the right values. For each network the store is emptied once and the module is started twice. The first start finds no key, and the second finds what the first one stored. Both are compared with the same column, and cm_cdn_res_num() is checked after both. The failure text says which of the two starts went wrong.

The getters alone cannot show what was stored, so a separate test looks at the store. Its expected values come from CM_SETTING_ITEMS, the list in which the setting header keeps each key suffix with its default. Typing the numbers again would give a second list to maintain. The trade-off is that a wrong default in that list is not caught by this test. The handwritten kValues table remains the independent check for the getters that it lists.

Reading the store needs some care, because settings_get_int_item also stores the caller's value when the key is missing. If the test passed in the expected default, a key that the start never stored would look correct. I pass the default plus one instead. For filt_speed that is 40961, so a missing key answers 40961 and the comparison with 40960 fails. The same works for the switches, which are stored as 1 or 0 and read back as numbers.

The new test runs on both networks with an empty store before each start, so neither can lean on the other. After the loop the store holds what the start on OB_NET_TYPE_UNKNOWN left behind. One more restart on Wi-Fi, without emptying, then has to give 40960 from cm_filt_speed(). This is the order that the present loop never takes, and it shows the consequence a user would meet: a start without a network must not slow down the next one on Wi-Fi.

TaskMaxPipeIsCappedByTheNetwork also carries state from one case to the next. The limit of 20 is in the store when the cellular case begins, and the cellular case lowers the low limit to 1 before the restart on the unknown network. I am not certain that the low limit is stored together with the pipe limits. If it is, the last case already starts at 1, and the final expectation of 1 after cm_set_normal_dispatch_pipe(4) proves nothing. Emptying the store before both restarts removes the question.

With a fresh store the expected numbers can be followed by hand. The unknown network starts with a low limit of 2. Asking for 30 pipes is capped at 10, a third of which is 3, so the low limit stays at 2, and I now check that. The dispatch limit of 4 then brings it to 4 / 3, which is 1 in integer division. For the cellular case I also check the 2 before the limit of 3 is set, so that the drop described in the comment there is really observed.

The dispatch setter is checked today through only one of the six pipe and connecting limits it writes, cm_max_connecting_peer_pipe_num(). Its header says that it sets all six pipe and connecting limits in the record only, so the test should cover both halves of that statement. All six getters must answer 4, while the stored max_pipe_num must still be the 10 that cm_set_task_max_pipe(30) wrote. That gives the run-time setters the same distinction between the record and the store that the start-up test now makes. The existing check of the low limit stays as the final line.

@@ -1,4 +1,4 @@
-// The settings record after the module starts, and the run-time pipe limits.
+// The settings record and the stored keys after the module starts, and the run-time pipe limits.
 #include <gtest/gtest.h>
 
 #include "cm_fixture.h"
@@ -7,7 +7,16 @@
 namespace cmtest {
 namespace {
 
-using SettingTest = CmTest;
+class SettingTest : public CmTest {
+ public:
+  // Stops the module and drops every stored key. SetUp has started the module already and that
+  // start stored the defaults, so a test that needs missing keys calls this before its restart.
+  void empty_store() {
+    stop();
+    ASSERT_EQ(settings_uninitialize(), 0);
+    ASSERT_EQ(settings_initialize(), 0);
+  }
+};
 
 // One row checks one getter under two networks: wifi holds the value wanted after a start on
 // OB_NET_TYPE_WIFI, none the value after a start on OB_NET_TYPE_UNKNOWN. The text in what only
@@ -56,14 +65,49 @@
 
 TEST_F(SettingTest, MissingKeysGiveDefaultsWithTheDeviceOverrides) {
   for (const u32 net : {static_cast<u32>(OB_NET_TYPE_WIFI), static_cast<u32>(OB_NET_TYPE_UNKNOWN)}) {
+    empty_store();
+    // The first start finds no key, the second finds the defaults that the first one stored. Both
+    // must come to the same values.
+    for (const char* which : {"first start", "second start"}) {
+      restart(net);
+      // Any network other than Wi-Fi is compared with the none column, so a third network in the
+      // outer loop would need a column of its own.
+      for (const expected_value& v : kValues) {
+        EXPECT_EQ(v.getter(), net == OB_NET_TYPE_WIFI ? v.wifi : v.none)
+            << v.what << " on " << net << ", " << which;
+      }
+      EXPECT_EQ(cm_cdn_res_num(), 6u);
+    }
+  }
+}
+
+// Every key of the record with the default that a start has to leave in an empty store.
+struct stored_default {
+  const char* key;
+  u32 value;
+};
+
+const stored_default kStoredDefaults[] = {
+#define STORED_DEFAULT(name, key, def, is_bool) {"connect_manager." key, def},
+    CM_SETTING_ITEMS(STORED_DEFAULT)
+#undef STORED_DEFAULT
+};
+
+TEST_F(SettingTest, StartStoresTheDefaultsAndNotTheOverrides) {
+  for (const u32 net : {static_cast<u32>(OB_NET_TYPE_WIFI), static_cast<u32>(OB_NET_TYPE_UNKNOWN)}) {
+    empty_store();
     restart(net);
-    // Any network other than Wi-Fi is compared with the none column, so a third network in the
-    // outer loop would need a column of its own.
-    for (const expected_value& v : kValues) {
-      EXPECT_EQ(v.getter(), net == OB_NET_TYPE_WIFI ? v.wifi : v.none) << v.what << " on " << net;
+    for (const stored_default& d : kStoredDefaults) {
+      // A missing key answers the number passed in, so that number is a wrong one on purpose.
+      u32 stored = d.value + 1;
+      settings_get_int_item(d.key, &stored);
+      EXPECT_EQ(stored, d.value) << d.key << " on " << net;
     }
-    EXPECT_EQ(cm_cdn_res_num(), 6u);
   }
+  // The last start had no known network and ran with a filt_speed of 2048. A Wi-Fi start over the
+  // store that it left must not see that value.
+  restart(OB_NET_TYPE_WIFI);
+  EXPECT_EQ(cm_filt_speed(), 40960u);
 }
 
 TEST_F(SettingTest, StoredValuesAreReadAndOverridesNotWrittenBack) {
@@ -115,18 +159,33 @@
   settings_get_int_item("connect_manager.max_pipe_num", &stored);
   EXPECT_EQ(stored, 20u);
 
+  // Each further network starts from an empty store, free of the limits set before it.
+  empty_store();
   restart(OB_NET_TYPE_CELLULAR);
+  EXPECT_EQ(cm_pipes_num_low_limit(), 2u);
   // 3 lies below the cellular cap and is kept as given. The low limit drops from 2 to 1 along with
   // it.
   cm_set_task_max_pipe(3);
   EXPECT_EQ(cm_max_pipe_num(), 3u);
   EXPECT_EQ(cm_pipes_num_low_limit(), 1u);
+  empty_store();
   restart(OB_NET_TYPE_UNKNOWN);
   cm_set_task_max_pipe(30);
   EXPECT_EQ(cm_max_pipe_num(), 10u);
+  EXPECT_EQ(cm_pipes_num_low_limit(), 2u);
 
+  // The dispatch limit sets all six limits of the running record and takes the low limit from 2 to
+  // 1. The store keeps the 10 of the call above.
   cm_set_normal_dispatch_pipe(4);
+  EXPECT_EQ(cm_max_pipe_num(), 4u);
+  EXPECT_EQ(cm_max_server_pipe_num(), 4u);
+  EXPECT_EQ(cm_max_peer_pipe_num(), 4u);
+  EXPECT_EQ(cm_max_connecting_num(), 4u);
+  EXPECT_EQ(cm_max_connecting_server_pipe_num(), 4u);
   EXPECT_EQ(cm_max_connecting_peer_pipe_num(), 4u);
+  stored = 0;
+  settings_get_int_item("connect_manager.max_pipe_num", &stored);
+  EXPECT_EQ(stored, 10u);
   EXPECT_EQ(cm_pipes_num_low_limit(), 1u);
 }
 
